The bullet impulse test confirms only how long the impulse in the damage record is after the hit, and each case shoots along positive x. An impulse turned the wrong way would still pass. Check that its direction survives too, for shots along other horizontal directions.

The loop hands setupSoftBodyHurt a bullet hit and then compares hit.attackVectorA.length() with k.after. Length says nothing about direction. The three cases are (2, 0, 0) with ammo 0, (0.3, 0, 0) with ammo 0 and (2, 0, 0) with ammo 14, so y and z are zero in every one and x is positive. Code that shortened the impulse by writing the new length into x, or that flipped its sign, would satisfy this test. The direction matters because the impulse in the record is probably what pushes the body afterwards.

I keep the length check and add a comparison per component. The expected vector is the input impulse multiplied by k.after / k.impulse.length(), so the table still states one number per case and no case needs a hand-written result vector. None of the inputs has zero length, so the division is safe; the hit without an impulse is handled separately after the loop.

The new cases reuse lengths and ammo values whose outcome the table already states: length 2 with ammo 0 becomes 0.45, length 0.3 with ammo 0 stays 0.3, and length 2 with ammo 14 stays 2. Only the direction is new: negative x, negative z, and a slanted one in x and z. I leave out shots with a vertical part, because whether those are treated the same way would have to be checked first. The trace message prints only impulse.x, which would show 0 for a shot along z, so it has to print all three components.

Take the impulse (1.2, 0, 1.6) with ammo 0. Its length is 2, so the scale is 0.225 and the expected record is (0.27, 0, 0.36). A wrong result of (0.45, 0, 0) has the right length and passes the present check, but the x comparison rejects it. For (-2, 0, 0), a result of (0.45, 0, 0) also passes on length, while the new check wants -0.45 in x.

@@ -129,9 +129,18 @@
         int ammo;
         float after;
     };
-    const Case cases[] = {{CVector(2, 0, 0), 0, 0.45f}, {CVector(0.3f, 0, 0), 0, 0.3f}, {CVector(2, 0, 0), 14, 2.0f}};
+    const Case cases[] = {
+        {CVector(2, 0, 0), 0, 0.45f},
+        {CVector(-2, 0, 0), 0, 0.45f},
+        {CVector(1.2f, 0, 1.6f), 0, 0.45f},
+        {CVector(0.3f, 0, 0), 0, 0.3f},
+        {CVector(0, 0, -0.3f), 0, 0.3f},
+        {CVector(2, 0, 0), 14, 2.0f},
+        {CVector(0, 0, -2), 14, 2.0f},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "ammo " << k.ammo << " impulse " << k.impulse.x);
+        SCOPED_TRACE(::testing::Message() << "ammo " << k.ammo << " impulse " << k.impulse.x << " " << k.impulse.y
+                                          << " " << k.impulse.z);
         CRagDoll* d = doll();
         SDamageInfo hit;
         hit.damageType = kDamageBullet;
@@ -141,6 +150,11 @@
         d->setupSoftBodyHurt(kSoftBodyDead, hit);
         EXPECT_EQ(d->softBodyState, kSoftBodyDead);
         EXPECT_NEAR(hit.attackVectorA.length(), k.after, 1e-5f);
+        // Only the length may change: the impulse still points along the shot.
+        const float scale = k.after / k.impulse.length();
+        EXPECT_NEAR(hit.attackVectorA.x, k.impulse.x * scale, 1e-5f);
+        EXPECT_NEAR(hit.attackVectorA.y, k.impulse.y * scale, 1e-5f);
+        EXPECT_NEAR(hit.attackVectorA.z, k.impulse.z * scale, 1e-5f);
     }
     // No impulse: the spray direction stands in.
     CRagDoll* d = doll();
